The template fuzz target reads every input eagerly and only ever saves it back as an uncompressed package. Two paths the program relies on are therefore never fuzzed here: saving a template as a compressed archive and reading that archive back, and reading a package as a lazy proxy whose design is loaded on first need. Let the input's first byte also choose these two, with the same round-trip guarantee for properties, apart from what the archive records itself. A lazily read design may prove unreadable. Inputs whose first byte uses only the two lowest bits must behave as before.

The target takes two choices from the first byte of the input: bit 0 says whether the remaining bytes are an archive or a package, and bit 1 says whether properties and preview are required. The other six bits are ignored. Everything after that is fixed: `templateWithFile` gets `false` for its delayed argument, and the save goes to `out.qmkt` with `false` for compressed.

That leaves two gaps. `QBDesignTemplate::saveToFile` can write an archive as well as a package, but the archive side is never asked for, so no fuzzed design or property dictionary goes through archive writing and back. A template in a category also starts as a lazy proxy for a package, and its design is read only when someone calls `design()`. The target never takes that route, because it reads eagerly and asserts a design straight away.

I use two of the spare bits: bit 2 for the form of the save and bit 3 for the delayed read. The alternative is to run both save forms and both read modes on every input, but that multiplies the work per input, which matters for a fuzzer. The file already lets the first byte choose the mode, so extending that is the natural step. It also keeps existing inputs stable: with a first byte of 0 to 3 both new choices are off, and the calls get the same arguments as today.

With four choices, separate local booleans start to blur together, so I put them in a small `Options` struct filled by `optionsFrom`. Its comments say which bit means what, which is useful to anyone writing a seed by hand. The input and output paths now follow the same extension rule, so `templatePath` builds both.

The delayed read applies to packages only. The class comment describes the lazy proxy as a proxy for a template package, and compressed templates have their own way in. What a delayed read of an archive ought to do is not stated, so I do not want the fuzzer to assert anything about it. Bit 3 is therefore dropped when bit 0 is set: a first byte of 0x09 is an ordinary archive read, just as it is now.

The assertion `read->design() != nullptr` needs care. For an eager read it is right and stays. For a proxy it is too strong, since nobody has parsed `data.xml` when `templateWithFile` answers, and a null design later is a legitimate result for garbage bytes. So I write it as `options.delayed || read->design() != nullptr`. The short circuit has a second benefit: for a proxy, `previewImage` and `previewImageForDisplay` now run before the design has been asked for, which is probably how a category uses them. The cap of 64'000'000 pixels applies to both kinds of read.

After the preview calls I ask for the design once more and stop when there is none. For an eager read this never triggers, because the assertion has already held. For a proxy it is the first real read. Stopping before the save is necessary, because the check on the saved file demands a design when it is read back, and a template without one cannot promise that.

The properties comparison needs one more exception. The class states that a compressed archive carries the "filesize" of the archive made without it, so the dictionary read back from an archive can hold a value that the one in memory did not have, or a different one. I ignore `kFileSizeKey` on both sides, but only when the save was compressed. A package save must still keep a "filesize" that came with the input, so that check loses nothing. The element list is ignored as before, and the comparison still goes through `PropertyList::toData` because of NaN. The dictionary is still copied before the save, so anything the save does to the live template cannot hide a difference.

Take a package whose first byte is 0x04. At present bit 2 is ignored, the template is saved to `out.qmkt` as a package and read back with `false` for compressed. With the new choice it is saved to `out.qmktz` with `true`, read back with `true`, and compared without "filesize". Now take a first byte of 0x08 followed by a `data.xml` that does not parse. Today the eager read most likely answers none and the run ends there. In future the proxy may be made, its preview is exercised, `design()` answers null, and the run ends before the save. If `data.xml` is sound, the same byte goes on to a package save and the full comparison.

One thing still has to be checked: whether the archive reader has limits that the archive writer does not respect, for instance on unpacked size. If it does, the existing rule that the program reads what it wrote would fail for an archive. I would regard that as a genuine finding, so I keep the rule equally strict for both forms.

This file is itself the test, so what remains is seeds. Useful ones are a sound package with first bytes 0x00, 0x04, 0x08 and 0x0c, a package with a broken `data.xml` and 0x08, and an archive with 0x05. Together they reach both save forms, both read modes and the early stop for an unreadable design.

@@ -2,9 +2,12 @@
 // a compressed template (the bytes after the first are the archive) or a
 // template package (data.xml, then side files, each introduced by the bytes
 // "\0\0FILE" and its name up to a line feed, as in design_package_fuzz).
+// The low bits of the first byte pick how the template is read and saved
+// (see Options).
 // What reads must give a design, a preview within the picture caps, and
-// survive a save: written again as a package, it reads back with the same
-// properties.
+// survive a save: written again, as a package or as an archive, it reads back
+// with the same properties. Only a package read as a lazy proxy may turn out
+// to have no design, as that is read on first need.
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "kit/foundation/FileManager.h"
@@ -45,6 +48,44 @@
             (void)writeFile(folder + QLatin1Char('/') + name, fileBytes);
 }
 
+// What the first byte of an input picks.
+struct Options {
+    bool compressed = false;       // bit 0: the input is an archive, not a package
+    bool templateRequired = false; // bit 1: properties and preview are required
+    bool saveCompressed = false;   // bit 2: the template is saved as an archive
+    bool delayed = false;          // bit 3: a package is read as a lazy proxy
+};
+
+Options optionsFrom(uint8_t byte)
+{
+    Options options;
+    options.compressed = byte & 1;
+    options.templateRequired = byte & 2;
+    options.saveCompressed = byte & 4;
+    // Only packages have lazy proxies.
+    options.delayed = !options.compressed && (byte & 8);
+    return options;
+}
+
+QString templatePath(const QString& name, bool compressed)
+{
+    return gFolder->filePath(name + (compressed ? QStringLiteral(".qmktz") : QStringLiteral(".qmkt")));
+}
+
+// Whether a save kept the properties it has to keep.
+bool sameProperties(QVariantMap before, QVariantMap after, bool savedCompressed)
+{
+    for (QVariantMap* properties : {&before, &after}) {
+        // Saving records the elements the design holds.
+        properties->remove(QStringLiteral("designElements"));
+        // An archive also records its size.
+        if (savedCompressed)
+            properties->remove(QBDesignTemplate::kFileSizeKey);
+    }
+    // Compared as written: a NaN is not equal to itself.
+    return kit::PropertyList::toData(before) == kit::PropertyList::toData(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,38 +102,38 @@
 {
     if (size < 1)
         return 0;
-    const bool compressed = data[0] & 1;
-    const bool templateRequired = data[0] & 2;
+    const Options options = optionsFrom(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     kit::FileManager& fm = kit::FileManager::defaultManager();
-    const QString input = gFolder->filePath(compressed ? QStringLiteral("in.qmktz") : QStringLiteral("in.qmkt"));
-    const QString output = gFolder->filePath(QStringLiteral("out.qmkt"));
+    const QString input = templatePath(QStringLiteral("in"), options.compressed);
+    const QString output = templatePath(QStringLiteral("out"), options.saveCompressed);
     (void)fm.removeFileAtPath(input);
     (void)fm.removeFileAtPath(output);
-    if (compressed)
+    if (options.compressed)
         check(writeFile(input, bytes));
     else
         writePackage(input, bytes);
 
-    QBDesignTemplate::Ptr read = QBDesignTemplate::templateWithFile(input, compressed, templateRequired, false, nullptr);
+    QBDesignTemplate::Ptr read = QBDesignTemplate::templateWithFile(input, options.compressed, options.templateRequired,
+                                                                    options.delayed, nullptr);
     if (!read)
         return 0;
-    check(read->design() != nullptr);
+    // A proxy shows its preview before its design is read.
+    check(options.delayed || read->design() != nullptr);
     const QImage preview = read->previewImage();
     check(preview.isNull() || qint64(preview.width()) * preview.height() <= 64'000'000);
     (void)read->previewImageForDisplay();
+    // The first need of a proxy's design: it may be unreadable.
+    if (!read->design())
+        return 0;
     const QVariantMap properties = read->properties();
 
-    if (!read->saveToFile(output, false))
+    if (!read->saveToFile(output, options.saveCompressed))
         return 0;
-    QBDesignTemplate::Ptr again = QBDesignTemplate::templateWithFile(output, false, false, false, nullptr);
+    QBDesignTemplate::Ptr again =
+        QBDesignTemplate::templateWithFile(output, options.saveCompressed, false, false, nullptr);
     // What this program wrote, it reads.
     check(again != nullptr && again->design() != nullptr);
-    QVariantMap before = properties, after = again->properties();
-    // Saving records the elements the design holds.
-    before.remove(QStringLiteral("designElements"));
-    after.remove(QStringLiteral("designElements"));
-    // Compared as written: a NaN is not equal to itself.
-    check(kit::PropertyList::toData(before) == kit::PropertyList::toData(after));
+    check(sameProperties(properties, again->properties(), options.saveCompressed));
     return 0;
 }
